The test-procedure tests leave part of the documented contract unchecked. Please cover these cases as well:
- Equality: dates, lists that hold a map, and nulls inside lists.
- Runner: a null argument against a row that holds null and a row that lacks the column, identical rows, more arguments than inputs, and a procedure without inputs.
- Registry: registering a name again, a looked-up procedure staying as it was after later changes, and removing a name twice.
- CALL: an argument in the query text that selects rows.

The other suites' tables rely on these rules, so a regression should fail here first. Existing checks must stay.

Test procedures are table-driven stand-ins that a CALL reaches when no built-in procedure has the name. The suites that register them depend on fine rules: which rows an argument selects, what a repeated registration does, and what a look-up hands out. If one of those rules shifts, the failure probably shows up in some unrelated query test. I want it to show up here, next to the rule. The production code needs no change for this, because the header already states each rule I want to pin.

The equality checks end with a map that does not equal itself. The header puts temporal values in the same group as maps, so a date compared with an identical date must also be false. I add that check with `DateValue{1}` on both sides. I leave out entities and paths: building them takes more setup, and they would exercise the same rule.

Lists deserve two more looks, because they are compared element by element under the same rule. A list holding a map must not equal an identical list, since its only element equals nothing. A shortcut that compares lists by shared payload would break exactly that. In the other direction, `[null]` must equal `[null]`, because null equals null at the top level. An empty list against `[null]` must be false. That last check guards against a comparison that treats a missing element as null.

For the runner, the most valuable case is null. The contract says a row is selected when it holds the input and the value equals the argument. A row that holds null under `a` and a row that has no `a` at all are therefore different things. An implementation that replaces a failed `find` with a null value would merge them, and a null argument would then wrongly pick up the incomplete row. The new table has one row of each sort, so the argument null must give only the record with `x` equal to 1.

The same table covers three more rules. Two of its rows are identical, with `a` equal to 7 and `x` equal to 2, so the argument 7 must return that record twice. A runner that removed duplicates would return it once. Passing 7 together with a second argument, the text "surplus", must give the same two records, because only positions below both the number of arguments and the number of inputs are compared. Once `inputs` is cleared, the argument 7 has nothing to be compared with, so all four rows come back in table order: 1, 2, 2, 3.

These checks compare debug texts, as the present runner test does through its `outs` lambda. That lambda captures one local `procedure`, so a second test cannot use it. I could copy its loop, but two copies of the same conversion would have to be kept in step. I move the loop into a function, `texts_of`, that takes the procedure and the arguments, and I keep `outs` as a one-line wrapper around it. The present expectations can then stay exactly as they are. For any argument list, `outs` still runs the procedure and turns each record into its debug text in order, so its results do not change.

The present CALL check runs `CALL cpp.table()` with a parameter map that holds `a` and expects one row. The query text itself carries no argument there, so the check does not show that an argument written in the call reaches the row selection. I leave that check and its single-row table alone. How the empty argument list and the parameters interact is not something I want to alter or guess at, and a bigger table could change its count.

Instead, I register `cpp.table` a second time after that check, now with three rows: one with `a` equal to 1 and two with `a` equal to 2. Then I run `CALL cpp.table(2)` with an empty parameter map and expect 2. The number tells several failures apart. If the argument were ignored, the count would be 3. If the second registration did not replace the first, the only row would have `a` equal to 1 and the count would be 0. If the callback never ran, `rows` would still hold 1 from the earlier call. The clean-up that follows still removes the single entry of that name.

The registry also promises that look-ups copy the entry out, so that a running call never sees a later change. I check this without threads. The test registers a procedure with one row, keeps what `get_test_procedure` returns, registers the name again with no rows, and looks it up once more. The first result must still have one row and the second must have none. A registry that handed out shared state would fail the first of these. I do not try to test the read-write lock, because a race test would be unreliable and would say little about the contract.

The same test finishes the life of an entry. The first `remove_test_procedure` must return true and the second false, after which the look-up finds nothing. The copy taken at the start must still have its row, so removal is covered as well as replacement. I use a separate name, `cpp.copies`, because the registry is shared by the whole process and the CALL test works on `cpp.table`. The test takes its entry out again for the same reason.

Nothing outside the tests notices any of this. The new code uses only functions the headers declare, and the new helper sits in the anonymous namespace with the others. The one thing I rely on without having traced it is that the engine passes a literal argument in a CALL straight to the runner. The header's description of a call says as much, and the removed-name check already uses the same query form, `CALL cpp.table(1)`.

@@ -18,6 +18,16 @@
   Record record;
   for (auto& [name, value] : bindings) record.insert(name, std::move(value));
   return record;
+}
+
+// The debug texts of the records that `procedure` answers `arguments` with, in order.
+std::vector<std::string> texts_of(const TestProcedure& procedure,
+                                  const std::vector<Value>& arguments) {
+  std::vector<std::string> texts;
+  for (const Record& record : run_test_procedure(procedure, arguments)) {
+    texts.push_back(Record::debug_text(record));
+  }
+  return texts;
 }
 
 TEST(TestProcedures, ValuesEqual) {
@@ -49,6 +59,12 @@
   map.insert("k", Value::integer(1));
   // A map doesn't even equal itself here.
   EXPECT_FALSE(test_values_equal(Value::map(map), Value::map(map)));
+  // Neither does a date, nor a list that holds a map.
+  EXPECT_FALSE(test_values_equal(Value::date(DateValue{1}), Value::date(DateValue{1})));
+  EXPECT_FALSE(test_values_equal(Value::list({Value::map(map)}), Value::list({Value::map(map)})));
+  // Null matches null inside a list too, but doesn't stand for a missing element.
+  EXPECT_TRUE(test_values_equal(Value::list({Value::null()}), Value::list({Value::null()})));
+  EXPECT_FALSE(test_values_equal(Value::list(ValueList()), Value::list({Value::null()})));
 }
 
 TEST(TestProcedures, RunnerSelectsRowsAndProjectsOutputsInOrder) {
@@ -62,13 +78,7 @@
                          {"x", Value::integer(10)},
                          {"y", Value::integer(20)}}),
                     row({{"a", Value::integer(2)}, {"x", Value::integer(11)}})};
-  auto outs = [&](std::vector<Value> arguments) {
-    std::vector<std::string> texts;
-    for (const Record& record : run_test_procedure(procedure, arguments)) {
-      texts.push_back(Record::debug_text(record));
-    }
-    return texts;
-  };
+  auto outs = [&](std::vector<Value> arguments) { return texts_of(procedure, arguments); };
   const std::string first =
       R"(Record { columns: ["y", "x"], values: {"y": Integer(20), "x": Integer(10)} })";
   const std::string second = R"(Record { columns: ["x"], values: {"x": Integer(11)} })";
@@ -79,6 +89,30 @@
   // The first row fails on a, the second because it has no b to match "y".
   EXPECT_EQ(outs({Value::integer(2), Value::string("y")}), (std::vector<std::string>{}));
   EXPECT_EQ(outs({Value::integer(3)}), (std::vector<std::string>{}));
+}
+
+TEST(TestProcedures, RunnerMatchesNullsAndIgnoresSurplusArguments) {
+  TestProcedure procedure;
+  procedure.inputs = {"a"};
+  procedure.outputs = {"x"};
+  // The first row holds null under a, while the last has no a at all.
+  procedure.rows = {row({{"a", Value::null()}, {"x", Value::integer(1)}}),
+                    row({{"a", Value::integer(7)}, {"x", Value::integer(2)}}),
+                    row({{"a", Value::integer(7)}, {"x", Value::integer(2)}}),
+                    row({{"x", Value::integer(3)}})};
+  const std::string one = R"(Record { columns: ["x"], values: {"x": Integer(1)} })";
+  const std::string two = R"(Record { columns: ["x"], values: {"x": Integer(2)} })";
+  const std::string three = R"(Record { columns: ["x"], values: {"x": Integer(3)} })";
+  // A null argument selects the stored null, not the missing column.
+  EXPECT_EQ(texts_of(procedure, {Value::null()}), (std::vector<std::string>{one}));
+  // Identical rows are all returned, and an argument beyond the inputs is not compared.
+  EXPECT_EQ(texts_of(procedure, {Value::integer(7)}), (std::vector<std::string>{two, two}));
+  EXPECT_EQ(texts_of(procedure, {Value::integer(7), Value::string("surplus")}),
+            (std::vector<std::string>{two, two}));
+  // Without inputs there is nothing to compare, so every row is selected.
+  procedure.inputs.clear();
+  EXPECT_EQ(texts_of(procedure, {Value::integer(7)}),
+            (std::vector<std::string>{one, two, two, three}));
 }
 
 TEST(TestProcedures, CallFallsBackToTheRegistry) {
@@ -99,6 +133,14 @@
   execute_with_params(graph, "CALL cpp.table()", parameters,
                       [&](const QueryResult& result) { rows = result.rows.size(); });
   EXPECT_EQ(rows, 1u);
+  // Registering the name again replaces the entry; the argument then selects two of three rows.
+  procedure.rows = {row({{"a", Value::integer(1)}, {"x", Value::string("one")}}),
+                    row({{"a", Value::integer(2)}, {"x", Value::string("two")}}),
+                    row({{"a", Value::integer(2)}, {"x", Value::string("deux")}})};
+  register_test_procedure(procedure);
+  execute_with_params(graph, "CALL cpp.table(2)", ValueMap(),
+                      [&](const QueryResult& result) { rows = result.rows.size(); });
+  EXPECT_EQ(rows, 2u);
   // The registry outlives this test, so the entry is taken out again. After that the same name
   // raises an error when called.
   EXPECT_TRUE(remove_test_procedure("cpp.table"));
@@ -107,5 +149,25 @@
       Error);
 }
 
+TEST(TestProcedures, RegistryHandsOutCopies) {
+  TestProcedure procedure;
+  procedure.name = "cpp.copies";
+  procedure.outputs = {"x"};
+  procedure.rows = {row({{"x", Value::integer(1)}})};
+  register_test_procedure(procedure);
+  const auto before = get_test_procedure("cpp.copies");
+  ASSERT_TRUE(before);
+  procedure.rows.clear();
+  register_test_procedure(procedure);
+  const auto after = get_test_procedure("cpp.copies");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rows.size(), 0u);
+  EXPECT_TRUE(remove_test_procedure("cpp.copies"));
+  EXPECT_FALSE(remove_test_procedure("cpp.copies"));
+  EXPECT_FALSE(get_test_procedure("cpp.copies"));
+  // Neither the replacement nor the removal reaches the copy taken first.
+  EXPECT_EQ(before->rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::exec
